The exhaustive Paeth test gives the vector forms the same left and the same above in all eight lanes of a call; only the upper left differs. A vector predictor that took left or above from the wrong lane would therefore pass, although it would corrupt real rows, where neighbouring samples differ. We want the test to catch such a mix-up while still covering all 256^3 inputs. The hand-worked tie cases should also be checked directly against the SSE2 form, and against the SSE4.1 form where the processor has it, with different cases side by side in one call.

The exhaustive test builds its vector inputs from the loop variables. `left` is `_mm_set1_epi16` of `a`, `above` is `_mm_set1_epi16` of `b`, and only `upperLeft` varies across the register, as `c0` plus 0 to 7. The arithmetic is checked for every input this way, but lanes are never told apart by their left or above value. If a form read left from a neighbouring lane, it would read the same number and give the same answer.

That matters because independent lanes are half of what `PaethPredictorSse2` and `PaethPredictorSse41` promise. The header describes them as eight predictors at once, one sample in each 16-bit lane, and they are meant for the unfilter kernels, where the samples of a pixel differ. The forms as they stand use only lane-wise operations, so I expect them to pass. The gap is in what the test could notice if someone later rewrote one of them with a shuffle or a pack.

Take `a` = 100, `b` = 50 and `c0` = 48. Today the left lanes are all 100 and the above lanes are all 50. In lane 2 the upper left is 50, so pa is 0 and the right answer is 100. A form that wrongly took left from lane 1 would also answer 100, and the comparison would be satisfied.

The remedy is to combine the broadcast value with a fixed offset per lane by XOR: `a0 ^ k` for left and `b0 ^ (7 - k)` for above. With `a0` = 100, `b0` = 50 and `c0` = 48, lane 2 now holds left 102, above 55 and upper left 50. There pa is 5, pb is 52 and pc is 57, so the answer is 102. Lane 1 holds left 101, so a form that borrowed its neighbour's left would return 101 and fail.

XOR rather than addition keeps the coverage intact. For a fixed `k`, XOR with a number from 0 to 7 maps 0 to 255 onto itself one to one, with no wrapping or clamping to handle. As `a0`, `b0` and `c0` run through their loops, each triple of left, above and upper left is therefore still met exactly once. The triple (100, 50, 50), for example, now turns up in lane 2 when `a0` is 102, `b0` is 55 and `c0` is 48. The number of vector calls does not grow either, whereas a second exhaustive pass with mixed lanes would double the work.

The scalar side has to follow the same mapping. I rename the outer loop variables to `a0` and `b0`, and define `a` and `b` next to `c` inside the lane loop. The expected value and the comparisons then keep using `a`, `b` and `c`, which now name the inputs of that particular lane. This also means that a failure message gives the real inputs of the failing lane and not the loop's base values. The comment above the test speaks of eight upper-left values per call, which no longer describes the input, so it has to change too.

In the exhaustive test the left values of one call differ only in their low three bits, and so do the above values. The tie cases are more scattered, and their expected results are worked out by hand, yet the loop over them calls only `PaethPredictor`. I load eight consecutive cases into one call and move the starting case forward by one each time, wrapping at the end of the table. Every case thus passes through every lane, and each result is compared with `Expected` directly, not with the output of the plain form.

The wrap needs the length of the table, for which `std::size` is the safe choice, since it follows the table when somebody adds a row. It needs the `<iterator>` header. I keep this check inside the existing tie test, because the table is local to it and moving the table out would disturb lines that are fine as they are.

Two conditions must hold for both checks. The vector code has to stay under `LUMIVANE_X86_KERNELS`, because the intrinsics and the vector forms exist only then. The SSE4.1 form may be called and compared only when `BestKernelLevel()` is at least `TKernelLevel::Sse41`, since the header restricts it to that level and above. The result arrays are aligned to 16 bytes because `_mm_store_si128` demands it, and the input arrays are aligned likewise for `_mm_load_si128`. A failure in the tie check should name the form, the lane and the three inputs, so that a lane mix-up can be recognised from the message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "RowFilterModel.h"
 #include "png/kernels/Paeth.h"
@@ -37,10 +38,43 @@
                   c.Expected)
             << c.Left << ", " << c.Above << ", " << c.UpperLeft;
     }
+#if LUMIVANE_X86_KERNELS
+    // The vector forms take eight consecutive cases per call, wrapping at the
+    // end of the table, so that every case passes through every lane.
+    const bool sse41 = BestKernelLevel() >= TKernelLevel::Sse41;
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        alignas(16) std::int16_t left[8] = {}, above[8] = {}, upperLeft[8] = {};
+        alignas(16) std::int16_t sse2Lanes[8] = {}, sse41Lanes[8] = {};
+        for (int k = 0; k < 8; ++k) {
+            const Case& lane = cases[(first + k) % count];
+            left[k] = static_cast<std::int16_t>(lane.Left);
+            above[k] = static_cast<std::int16_t>(lane.Above);
+            upperLeft[k] = static_cast<std::int16_t>(lane.UpperLeft);
+        }
+        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(left));
+        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(above));
+        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(upperLeft));
+        _mm_store_si128(reinterpret_cast<__m128i*>(sse2Lanes), PaethPredictorSse2(a, b, c));
+        if (sse41) _mm_store_si128(reinterpret_cast<__m128i*>(sse41Lanes), PaethPredictorSse41(a, b, c));
+        for (int k = 0; k < 8; ++k) {
+            const int expected = cases[(first + k) % count].Expected;
+            EXPECT_EQ(sse2Lanes[k], expected)
+                << "PaethPredictorSse2, lane " << k << ": " << left[k] << ", " << above[k] << ", " << upperLeft[k];
+            if (sse41) {
+                EXPECT_EQ(sse41Lanes[k], expected)
+                    << "PaethPredictorSse41, lane " << k << ": " << left[k] << ", " << above[k] << ", " << upperLeft[k];
+            }
+        }
+    }
+#endif
 }
 
 // Every form against the plain one for every left a, above b and upper left
-// c: the vector forms take eight upper-left values per call.
+// c. The vector forms take eight inputs per call, and no two lanes of a call
+// share a left, an above or an upper left, so that a value taken from the
+// wrong lane shows. XOR with a lane's fixed offset maps 0 to 255 onto itself,
+// so the lanes together still meet every input once.
 TEST(PaethPredictor, EveryFormEqualsThePlainOneForAllInputs) {
     int mismatches = 0;
     auto expect = [&](const char* form, int a, int b, int c, int got, int expected) {
@@ -51,12 +85,14 @@
     const bool sse41 = BestKernelLevel() >= TKernelLevel::Sse41;
     alignas(16) std::int16_t sse2Lanes[8] = {}, sse41Lanes[8] = {};
 #endif
-    for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
+    for (int a0 = 0; a0 < 256; ++a0) {
+        for (int b0 = 0; b0 < 256; ++b0) {
             for (int c0 = 0; c0 < 256; c0 += 8) {
 #if LUMIVANE_X86_KERNELS
-                const __m128i left = _mm_set1_epi16(static_cast<short>(a));
-                const __m128i above = _mm_set1_epi16(static_cast<short>(b));
+                const __m128i left =
+                    _mm_xor_si128(_mm_set1_epi16(static_cast<short>(a0)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+                const __m128i above =
+                    _mm_xor_si128(_mm_set1_epi16(static_cast<short>(b0)), _mm_setr_epi16(7, 6, 5, 4, 3, 2, 1, 0));
                 const __m128i upperLeft =
                     _mm_add_epi16(_mm_set1_epi16(static_cast<short>(c0)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
                 _mm_store_si128(reinterpret_cast<__m128i*>(sse2Lanes), PaethPredictorSse2(left, above, upperLeft));
@@ -65,6 +101,8 @@
                                     PaethPredictorSse41(left, above, upperLeft));
 #endif
                 for (int k = 0; k < 8; ++k) {
+                    const int a = a0 ^ k;
+                    const int b = b0 ^ (7 - k);
                     const int c = c0 + k;
                     const int expected = PaethPredictor(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                                         static_cast<std::uint8_t>(c));
